If an import of the extension module fails partway through initialisation, for example because memory runs out, every later import in that process is refused as a second initialisation, though no module was ever produced. A failed import should be retryable; a second import after a successful one must still be refused.

`initialize` sets `module_initialized` with `exchange(true)` before the work that can still fail. `environment_type_or_fault` throws an `InternalFault` when the interpreter refuses to make the class, and setting the `Environment` attribute can return a pending error. Neither path resets the flag, so it ends up recording that an initialisation began, while the `ImportError` it triggers claims that one took place.

Moving the exchange to the end would also leave the flag clear after a failure, but two interpreters could then run the class creation side by side, which the early exchange keeps apart. I therefore keep the early claim and give it back on failure. Failures leave both by `return` and by a thrown `InternalFault`, so a small local object whose destructor clears the flag covers both, where a store before each `return` would miss the throw. It has to be constructed only after the exchange has succeeded. Otherwise a refused second import would clear the flag that the first, successful one holds.

Retrying affects `count_forks`, whose contract is that it is called once. At its present position, a failed attempt followed by a good one would call it twice. I call it after the last step that can fail, just before the claim is marked completed. It is `noexcept`, and the module has not been returned yet, so no thread should be able to hold an instance by then.

Suppose setting `Environment` fails with `MemoryError`. At present the first import raises `MemoryError` and the next one raises `ImportError`, even with memory available again. With the claim given back, the first import still raises `MemoryError`, and the next one runs the whole initialisation and succeeds. After a successful import, `completed` is true and the flag stays set, so another initialisation gets the same `ImportError` as today. A test should pin down both sequences, each in a fresh process because the flag is process-wide, and should include a failure that arrives as an internal fault.

@@ -1,6 +1,7 @@
 // The module's init export. Single-phase initialisation, refused a second time in the same
 // process: the class object and every instance are process-wide, so a second module object
-// (after removal from sys.modules, or in another interpreter) could not be kept apart.
+// (after removal from sys.modules, or in another interpreter) could not be kept apart. An
+// initialisation that failed gave out no module, so it does not count and can be tried again.
 //
 // On a free-threaded interpreter the module declares that it runs without the GIL: every entry
 // point of an instance holds that instance's critical section, and the state shared between
@@ -37,11 +38,19 @@
     return PendingError::fetch();
   }
 #endif
+  // An error or an internal fault before the module is complete gives the flag back, so that the
+  // import can be tried again.
+  struct Claim {
+    bool completed = false;
+    ~Claim() {
+      if (!completed) module_initialized.store(false);
+    }
+  };
   if (module_initialized.exchange(true)) {
     return PendingError::make(PyExc_ImportError,
                               "PyO3 modules may only be initialized once per interpreter process");
   }
-  count_forks();
+  Claim claim;  // only now: a refused call must not give back the flag of another
   PyObject* type = reinterpret_cast<PyObject*>(environment_type_or_fault());
 
   Ref all = Ref::steal(PyObject_GetAttrString(module.get(), "__all__"));
@@ -64,6 +73,10 @@
   if (PyObject_SetAttrString(module.get(), "Environment", type) < 0) {
     return PendingError::fetch();
   }
+  // Nothing below can fail, so the counting starts once however often the import was tried, and
+  // still before the module is handed out.
+  count_forks();
+  claim.completed = true;
   return module;
 }
 
